The CAdES tests' Sign helper can sign only with the RSA signer, so an EC key producing a new signature goes untested. Cover the EC signer for plain CMS, CAdES-BES and CAdES-T, with embedded and detached content, so that a fault specific to EC keys shows up.

Sign passes rsa_ and rsaPem_ to both MrvSignCades and MrvSignCadesDetached, and its parameters select only the profile and whether the content is detached. A test that goes through this helper therefore always exercises an RSA key. EC keys use a different signature algorithm, and the signer information in the CMS structure names that algorithm. An encoding fault limited to new EC signatures would pass through such tests unnoticed.

I give Sign a third parameter that selects the EC signer and defaults to false. One flag picks both the store and the PEM text, because MorvaneExt.h requires the store to hold the private key of the named certificate. Passing the two separately would let a test pair them wrongly by accident. A second helper for EC would repeat the choice between the two exports and the EXPECT on the result code, so I prefer to extend the existing helper. Its comment has to mention the EC signer as well.

With the default, Sign(1, true) in CoSigningAndUpgrades still passes rsa_ and rsaPem_ to MrvSignCadesDetached, exactly as it does now. Sign(2, false, true) does not compile today, since the helper takes two parameters. With the new parameter it passes ec_ and ecPem_ to MrvSignCades, and I expect one signer with the signing-certificate attribute and one time stamp, that is {true, 1}. For MRV_PROFILE_CMS the expected shape is {false, 0}.

The new test compares the EC signature's shape with the shape of an RSA signature made with the same profile and the same detached flag, because the level should depend on the profile and not on the key type. That comparison alone is too weak, since two equally wrong signatures would match. For this reason OpensslVerifyCms also has to accept each EC signature over content_. The trace carries both the profile and the detached flag, so a failure identifies its combination. The CAdES-T cases need the time-stamp authority, which the TsaPeerTest base already sets up once for the whole suite.

@@ -60,13 +60,16 @@
 // base fixture, and tests that change them use options_ or a structure of their own.
 class CadesTest : public TsaPeerTest {
  protected:
-  // Signs content_ with the RSA signer. It returns a value, and gtest's ASSERT macros need a void
-  // function, so a refusal is recorded with EXPECT and the caller still goes on to its own checks.
-  std::string Sign(std::int32_t profile, bool detached = false) {
+  // Signs content_ with the RSA signer, or with the EC signer when ec is set. It returns a value,
+  // and gtest's ASSERT macros need a void function, so a refusal is recorded with EXPECT and the
+  // caller still goes on to its own checks.
+  std::string Sign(std::int32_t profile, bool detached = false, bool ec = false) {
+    MrvStoreHandle* store = ec ? ec_.get() : rsa_.get();
+    const std::string& pem = ec ? ecPem_ : rsaPem_;
     char* signature = nullptr;
     const std::int32_t code =
-        detached ? MrvSignCadesDetached(profile, rsa_.get(), rsaPem_.c_str(), content64_.c_str(), &signature)
-                 : MrvSignCades(profile, rsa_.get(), rsaPem_.c_str(), content64_.c_str(), &signature);
+        detached ? MrvSignCadesDetached(profile, store, pem.c_str(), content64_.c_str(), &signature)
+                 : MrvSignCades(profile, store, pem.c_str(), content64_.c_str(), &signature);
     EXPECT_EQ(code, MRV_OK) << profile;
     return TakeText(signature);
   }
@@ -101,6 +104,18 @@
   const std::string detached = Sign(2, true);
   EXPECT_EQ(ShapeOf(detached), std::vector<SignerShape>{t});
   EXPECT_EQ(OpensslVerifyCms(detached, content_, true), "");
+}
+
+TEST_F(CadesTest, EcSignerReachesTheSameLevels) {
+  // The level follows from the profile and not from the key, so the RSA signature gives the shape.
+  for (const std::int32_t profile : {MRV_PROFILE_CMS, MRV_PROFILE_CADES_BES, MRV_PROFILE_CADES_T}) {
+    for (const bool detached : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "profile " << profile << ", detached " << detached);
+      const std::string signature = Sign(profile, detached, true);
+      EXPECT_EQ(ShapeOf(signature), ShapeOf(Sign(profile, detached)));
+      EXPECT_EQ(OpensslVerifyCms(signature, content_, detached), "");
+    }
+  }
 }
 
 TEST_F(CadesTest, CoSigningAndUpgrades) {
